Datasets make the package's picture-capable field only for ftGraphic columns. Many tables keep pictures in ordinary blob columns. Those get the toolkit's plain blob field, so GraphicClass and SaveToPicture are unavailable unless every such field is created by hand.

Let a deployment name further column types in the environment variable KELGRID_PICTURE_FIELD_TYPES, separated by commas and in any case, for example "ftBlob". Read it when the library is loaded. Only types that currently get the plain blob field qualify; warn about other names, except ftGraphic, which is already covered. Without the variable nothing changes, and unloading restores the toolkit's class.

The registration object does two things when the library is loaded. It registers TKelBlobField for streaming, and it makes TKelGraphicField the class for tk::ftGraphic. RegisterClass only lets a form that names TKelBlobField be read back. It has no influence on the fields a dataset makes for itself when it opens, because those come from the class registered for the column's type. So TKelBlobField never arrives in a dataset automatically, although it is the class meant for pictures in blob columns.

The need follows from how pictures are stored. A column that holds JPEG or icon bytes may well be declared as an ordinary blob rather than as a graphic. For such a column the dataset makes tk::TBlobField, which has neither GraphicClass nor SaveToPicture. The grid's column assignment uses exactly those two calls, so these columns probably do not benefit from it until somebody creates persistent fields of the right class in each form.

Simply registering TKelBlobField for every blob type would be the shortest solution, but I reject it. A blob column can hold anything, and a program that uses the package today would suddenly get a different class for all of its default blob fields. Even though it is a subclass, its Assign and AssignTo treat graphics and pictures differently. This has to be a deliberate choice by the deployment, and with no setting the registrations must stay as they are.

The choice has to be known when the registration object is constructed, which happens during static initialisation of the library. No application code that depends on the library can have passed it a value by then, and a setter would need a declaration in a public header. An environment variable is available at that moment and is readable with qEnvironmentVariable. I call it KELGRID_PICTURE_FIELD_TYPES and read it once, so later changes to the environment have no effect.

The value is a comma-separated list of the toolkit's own type names. I do not want a second table of names here, because it could drift from the toolkit's enumeration. TBlobField publishes BlobType as a property of the field type enumeration, so its meta-object should lead to the names and values. If the enumerator were unavailable, keyCount would be zero and each name would simply count as unknown. I compare names without regard to case, as tk::FindClass does for class names.

Not every type can be allowed. If someone lists ftMemo, replacing its class would take away the text behaviour of TMemoField, and listing an integer type would be worse. The safe rule is to accept a type only when tk::FieldClassFor currently returns exactly tk::TBlobField. TKelBlobField derives directly from that class and its constructor passes the owner straight on, so it is a fitting replacement. Memo types, non-blob types and types already taken over by another module all fail this test.

A rejected name should not vanish silently, since a misspelt type would otherwise look like a feature that does not work. I therefore issue a qWarning that gives the variable and the name. An exception is out of the question, because it would escape from a static initialiser and terminate the program. Two entries stay quiet: blank ones, such as the one after a trailing comma, and ftGraphic, because that type always gets the picture field anyway.

Take the value "ftBlob" first. Under the present lines the variable is not consulted, so FieldClassFor for that type returns tk::TBlobField both before and after the library is loaded. Under the new lines the name is found, the current class is the plain one, and the constructor registers TKelBlobField for the type. A dataset opened afterwards makes a TKelBlobField for such a column, with GraphicClass and SaveToPicture ready to use.

Now take " ftblob , ftGraphic, ftMemo,". The first entry is trimmed and matches ftBlob in spite of its case, so it is accepted. The second is skipped without a message. The third names a real type, but its class is TMemoField, so it produces one warning and keeps that class. The final empty entry is ignored. When the variable is unset, splitting an empty string gives one empty entry, which is ignored too, so the list of types stays empty.

Unloading needs as much care as loading. A class left registered for a type after the library is gone would be a pointer into unmapped memory, and the next dataset to open would follow it. The destructor already gives ftGraphic back, provided that our class is still registered and a previous class exists. I move that condition into a small helper, GiveBack, and apply it to each accepted type as well. For ftGraphic the condition and the call remain the same.

For the additional types I need to keep only the type, not a previous class. The acceptance test guarantees that the previous class was tk::TBlobField, so that is what goes back. If another module has registered its own class for the type in the meantime, the comparison in GiveBack fails and that registration survives. This matches the promise the class comment already makes for the existing registrations.

Order matters in two places. The types are collected in the member initialisers, before the constructor body registers anything, so the test sees the classes as they were before this object acts. A name listed twice is therefore accepted twice, which is harmless: the second registration repeats the first, and on unload the second GiveBack finds the plain class and does nothing. In the destructor the types go back before the streaming names are restored, just as ftGraphic does.

Registering a field class also registers it for streaming. For TKelBlobField that repeats what the preceding RegisterClass call does, so the streaming registry ends up the same with or without the variable. The acceptance test does assume that the toolkit has registered its own classes before this object is constructed. The existing capture of the previous graphic class rests on the same assumption, but it deserves a check in a build that links everything statically.

Tests have to set the variable before the library is loaded, so they probably need a process of their own or an explicit load. They should pin down that ftBlob yields TKelBlobField in any case, that ftMemo and an unknown name keep their present result with a warning, and that ftGraphic gives no warning. They should also check that an unset variable changes nothing. An explicit unload should show tk::TBlobField again, and a class registered by someone else in between should remain in place.

@@ -6,7 +6,12 @@
 #include "toolkit/ui/pictures.h"
 
 #include <QBuffer>
+#include <QMetaEnum>
+#include <QMetaProperty>
+#include <QStringList>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kelgrid {
 
@@ -117,8 +122,54 @@
 
 namespace {
 
+// The environment variable naming the column types, besides ftGraphic, whose
+// values are pictures: the toolkit's type names separated by commas, in any
+// case ("ftBlob"). Datasets make a TKelBlobField for these types. It is read
+// once, when the library is loaded; without it only ftGraphic is taken over.
+constexpr const char* PictureFieldTypesVariable = "KELGRID_PICTURE_FIELD_TYPES";
+
+// The field type called name (any case); nothing when there is none. The
+// names are those of the enumeration TBlobField publishes its BlobType in.
+std::optional<tk::TFieldType> FieldTypeByName(const QString& name)
+{
+    const QMetaObject& blobField = tk::TBlobField::staticMetaObject;
+    const QMetaEnum types = blobField.property(blobField.indexOfProperty("BlobType")).enumerator();
+    for (int i = 0; i < types.keyCount(); ++i) {
+        if (name.compare(QLatin1StringView(types.key(i)), Qt::CaseInsensitive) == 0)
+            return static_cast<tk::TFieldType>(types.value(i));
+    }
+    return std::nullopt;
+}
+
+// The types PictureFieldTypesVariable names. Only a type that has the
+// toolkit's plain blob field now is taken: TKelBlobField can stand in for
+// that class, but not for a memo, a number or another module's class. Other
+// names are left out with a warning.
+std::vector<tk::TFieldType> PictureFieldTypes()
+{
+    std::vector<tk::TFieldType> types;
+    const QStringList entries = qEnvironmentVariable(PictureFieldTypesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<tk::TFieldType> type = FieldTypeByName(name);
+        if (type == tk::ftGraphic)
+            continue;  // always has TKelGraphicField
+        if (type && tk::FieldClassFor(*type) == &tk::TBlobField::staticMetaObject) {
+            types.push_back(*type);
+        } else {
+            qWarning("%s: '%s' is not a column type with plain blob fields", PictureFieldTypesVariable,
+                     qPrintable(name));
+        }
+    }
+    return types;
+}
+
 // Registers the package's field classes for as long as the library is
-// loaded. It lives beside the classes so that whatever links them links it.
+// loaded: TKelGraphicField for ftGraphic, TKelBlobField for streaming and for
+// the types of PictureFieldTypes.
+// It lives beside the classes so that whatever links them links it.
 // At unload every registration goes back to what it was before, so a class
 // another module registered under the same name or type is not lost.
 class FieldClassRegistration {
@@ -130,15 +181,19 @@
     FieldClassRegistration()
         : previousGraphicField_(tk::FieldClassFor(tk::ftGraphic)),
           previousBlobStreaming_(tk::FindClass(BlobFieldName)),
-          previousGraphicStreaming_(tk::FindClass(GraphicFieldName))
+          previousGraphicStreaming_(tk::FindClass(GraphicFieldName)),
+          pictureTypes_(PictureFieldTypes())
     {
         tk::RegisterClass(&TKelBlobField::staticMetaObject);
         tk::RegisterFieldClass(tk::ftGraphic, &TKelGraphicField::staticMetaObject);  // streaming too
+        for (const tk::TFieldType type : pictureTypes_)
+            tk::RegisterFieldClass(type, &TKelBlobField::staticMetaObject);
     }
     ~FieldClassRegistration()
     {
-        if (tk::FieldClassFor(tk::ftGraphic) == &TKelGraphicField::staticMetaObject && previousGraphicField_)
-            tk::RegisterFieldClass(tk::ftGraphic, previousGraphicField_);
+        GiveBack(tk::ftGraphic, &TKelGraphicField::staticMetaObject, previousGraphicField_);
+        for (const tk::TFieldType type : pictureTypes_)
+            GiveBack(type, &TKelBlobField::staticMetaObject, &tk::TBlobField::staticMetaObject);
         Restore(&TKelBlobField::staticMetaObject, BlobFieldName, previousBlobStreaming_);
         Restore(&TKelGraphicField::staticMetaObject, GraphicFieldName, previousGraphicStreaming_);
     }
@@ -146,6 +201,14 @@
     FieldClassRegistration& operator=(const FieldClassRegistration&) = delete;
 
 private:
+    // Makes previous the class of type's fields again, unless there was none
+    // or someone registered another class since.
+    static void GiveBack(tk::TFieldType type, const QMetaObject* ours, const QMetaObject* previous)
+    {
+        if (previous && tk::FieldClassFor(type) == ours)
+            tk::RegisterFieldClass(type, previous);
+    }
+
     static void Restore(const QMetaObject* ours, QLatin1StringView name, const QMetaObject* previous)
     {
         if (tk::FindClass(name) != ours)
@@ -159,6 +222,8 @@
     const QMetaObject* previousGraphicField_;
     const QMetaObject* previousBlobStreaming_;
     const QMetaObject* previousGraphicStreaming_;
+    // The types given to TKelBlobField; all had tk::TBlobField before.
+    const std::vector<tk::TFieldType> pictureTypes_;
 };
 
 const FieldClassRegistration registration;
